When an event ring stalls because its completion queue is full, the ring's walk resumes only after the worker has finished its whole pass over that queue. Under a long backlog the module's events wait needlessly. Resume the ring during the pass, while keeping pause and stop prompt.

MhiProcessCompletionEvents takes elements until the queue is empty or RunState is no longer MHI_RUN_BUSY. It never looks at EventRingStalled. The check for stalled rings sits in the worker's round, after that processing. A walk that stopped on a full queue therefore waits for the whole backlog, although the first elements taken already free slots. The event ring is a fixed 256 elements, so leaving it unread for long probably also leaves the module short of room for new events.

I let the completion loop resume its own ring after every MHI_RING_ELEMENTS handled elements. Checking after each element would react sooner, but a walk into a single free slot would probably stall again at once and repeat the queue-full warning. One ring's worth of handled elements usually leaves room for everything the ring can hold. I restrict the check to the ring that feeds this queue, at QueueIndex minus MHI_QUEUE_COMPLETION. MhiWaitChannelEventsHandled uses the same pairing in the other direction. The check at the end of the round has to stay, because it covers every ring and also backlogs shorter than 256 elements. Only its comment needs correcting.

Suppose queue 2 holds 600 elements and EventRingStalled[1] is 1. Today all 600 are handled before ring 1 is walked again. With the change the walk resumes after 256, while 344 are still queued. With 100 elements queued and no more arriving, the count never reaches 256, and the ring still resumes at the end of the round.

The flag must be cleared before the walk, so that a new stall recorded by the walk survives. The walk also takes time, so the loop has to test RunState again before it takes another element; otherwise a pause arriving during the walk would let one more through. A test should pin down that the walk happens after 256 elements with the flag set, that it does not happen with the flag clear, and that a pause during the walk leaves the remaining elements queued.

@@ -244,7 +244,8 @@
             (void)__atomic_compare_exchange_n(&Queue->RunState, &busy, MHI_RUN_IDLE, false, __ATOMIC_ACQ_REL,
                                               __ATOMIC_ACQUIRE);
         }
-        // A ring walk that stopped on a full queue resumes once a worker has drained it.
+        // A ring walk that stopped on a full queue resumes here at the latest. During a long backlog
+        // the completion worker has already resumed its own ring.
         for (ULONG ring = 0; ring < MHI_EVENT_RINGS; ring++) {
             if (MhiOsReadUchar(&Controller->EventRingStalled[ring]) != 0) {
                 // Cleared before the walk, so a stall that the walk records again is not wiped
@@ -348,10 +349,26 @@
 // element, so after a pause or stop request the remaining elements stay queued.
 VOID MhiProcessCompletionEvents(PMHI_CONTROLLER Controller, PMHI_EVENT_QUEUE Queue) {
     MHI_RING_ELEMENT element;
+    // Event ring n feeds completion queue n + 1.
+    ULONG ring = Queue->QueueIndex - MHI_QUEUE_COMPLETION;
+    ULONG handled = 0;
     while (MhiRunState(Queue) == MHI_RUN_BUSY) {
+        // After a ring's worth of elements there is usually room for all that a stalled ring holds,
+        // so its walk goes on now and not only when the backlog is gone.
+        if (handled >= MHI_RING_ELEMENTS) {
+            handled = 0;
+            if (MhiOsReadUchar(&Controller->EventRingStalled[ring]) != 0) {
+                // Cleared before the walk, which may record a new stall.
+                MhiOsWriteUchar(&Controller->EventRingStalled[ring], 0);
+                (void)MhiServiceEventRing(Controller, ring);
+                // A pause or stop may have come during the walk, so the state is tested again.
+                continue;
+            }
+        }
         if (!MhiQueueGet(Queue, &element)) {
             return;
         }
+        handled++;
         switch (MHI_ELEMENT_TYPE(&element)) {
             case MHI_ELEMENT_TRANSFER:
                 MhiOnTransferEvent(Controller, Queue, &element);
